The test HTTP client cannot read an answer to a HEAD request when its headers announce a body. Such an answer carries the Content-Length that a GET would have, but no body bytes follow. The client still waits for them, so the read fails once its wait runs out, or it takes the start of the next pipelined answer as the body. We want these answers read as complete after their headers, with an empty body and the headers intact, also when well-formed requests are pipelined or split over several sends. Tests could then cover HEAD. Answers to other methods must read as before.

read_response builds a response_parser with string_body, sets a header limit and a body limit, and starts an async_read on the socket. Nothing tells the parser which request the answer belongs to. An HTTP response cannot be framed from its own bytes alone, because the answer to HEAD repeats the headers of the GET answer and then stops. Without that hint, Beast takes Content-Length at its word and expects a body.

Take a client that sends HEAD and gets status 200 with Content-Length: 5 and no body, on a connection that stays open. Today the parser finishes the headers and then waits for five bytes that never come. finish returns false when the wait runs out, so read_response returns nullopt. With the default wait that costs 20 seconds, and HttpClient::request is documented to throw when no answer arrives. A correct server therefore looks like a hung one.

Pipelining gives a worse result. Suppose one send carries HEAD followed by GET, and the HEAD answer again announces five bytes. The next bytes on the wire are the status line of the GET answer, so today the first response gets the body "HTTP/". The second read then starts at "1.1 200", which is not a valid status line, and it fails. The test would blame the second request for a mistake made while reading the first answer.

Beast already has the switch for this case: parser.skip(true), set before any input, makes the response complete after its headers. The real work is knowing when to set it. read_response takes no arguments, and the public interface should stay as it is, so the connection has to learn the method from what passes through send.

The cheapest rule would be to check whether the last send begins with "HEAD ". That would serve HttpClient if it sends one whole request at a time, but RawConnection exists for malformed and pipelined input. A HEAD behind a GET in the same send would be missed, and a request cut in the middle of its method would be too. The tests do split requests: one of them sends "body" on its own. I want the connection to follow the request stream properly.

So I add a small class, SentRequests, which feeds the sent bytes to a Beast request parser and keeps a queue of the methods still unanswered. I prefer Beast to a scanner written by hand, because finding the end of one request means handling Content-Length and chunked bodies, and the library already does that. When the parser reports need_more, the bytes it did not consume stay in a string and are presented again together with the next send. When a request is done, a fresh parser takes over for the bytes behind it.

A method joins the queue as soon as the request's headers are complete, not when its body is. A server may refuse an upload before the body arrives, and a test may read that refusal before it sends the rest. If the method were queued only at the end of the body, it would arrive after its answer had been read, and a HEAD sent later would be matched to the wrong answer.

The request parser needs a body type, and string_body is a poor choice there. It reserves memory for the announced length when the first body bytes arrive, and a limits test may well announce an enormous Content-Length that it never intends to send. It would also keep a second copy of each upload for no benefit. I define DiscardBody instead, whose reader accepts the bytes and drops them. The body limit for this parser is the largest std::uint64_t, since the size of a sent body is the test's business.

Malformed requests need a clear rule, because sending them is one of the purposes of this class. Once the parser reports any error other than need_more, there is no reliable way to find where the next request starts. SentRequests then stops following the connection, but it keeps the methods already queued. A HEAD followed by garbage still has its answer read without a body, and the error answer after it is read in the ordinary way. Anything sent after the garbage is read as it is today.

On the reading side, read_response asks whether the oldest unanswered request is HEAD and passes the result to parser.skip. If the queue is empty, the result is false, and that is also the parser's default. This matters for a server that answers a connection before any request is sent, as a server at its connection limit may do. For GET, POST and the other methods the result is false as well, so their answers are parsed as before.

After a successful read, the method leaves the queue only if the status is 200 or higher. An interim answer such as 100 precedes the final one for the same request, and read_response returns it as a response of its own. If it removed the method, the final answer to a HEAD sent with Expect would again wait for a body. A failed read removes nothing, because the connection is of no further use by then.

send records the bytes before it starts the write, whether or not the write succeeds. A server may answer and close while the client is still writing, and the test may still want to read that answer. The recording itself does no socket work, so the wait for the write is not affected.

With these rules, the first example returns at once with status 200, an empty body and a Content-Length header of 5. The connection remains usable for the next request. In the pipelined example the queue holds HEAD and then GET. The first read stops after the HEAD headers, the bytes already buffered stay in impl_->buffer, and the second read starts at the GET status line and gets its real body.

The header limit of 1 MiB now applies to both directions, so I give it the name kHeaderLimit and leave the 256 MiB body limit for responses where it is. A test should pin down a HEAD answer with a non-zero Content-Length, followed by a GET on the same connection. It should also cover HEAD and GET in one send, a HEAD split in the middle of its method, and a HEAD that follows a POST whose body goes out separately. A server that wrongly sends a body after HEAD would leave those bytes in front of the next answer, so the follow-up GET exposes that fault as well.

@@ -4,22 +4,32 @@
  * the wait runs out. HttpClient writes HTTP/1.1 requests by hand and keeps one RawConnection
  * across calls until the server answers with Connection: close or a call fails. Beast parses
  * responses, and any bytes it has read past one response stay in the buffer for the next read.
+ * send also follows the requests it writes, so that the answer to a HEAD request is read as
+ * complete after its headers, whatever body length they announce.
  * Header names are compared ignoring ASCII case.
  */
 #include "support/http_client.h"
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <boost/optional.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +42,100 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The largest header section that is parsed, in requests sent and in responses received: 1 MiB.
+constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
+
+// A Beast body that accepts its bytes and drops them. string_body would reserve the announced
+// Content-Length, and a test may announce far more than it ever sends.
+struct DiscardBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool IsRequest, class Fields>
+    reader(bhttp::header<IsRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+
+    template <class ConstBufferSequence>
+    size_t put(const ConstBufferSequence& buffers, boost::system::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
+// Follows the requests sent on one connection and remembers the methods that have no answer yet,
+// because the end of an answer depends on the method it belongs to.
+class SentRequests {
+ public:
+  SentRequests() { start_request(); }
+
+  // Takes the bytes of one send. A request may span several sends, and one send may hold several
+  // requests.
+  void add(std::string_view bytes) {
+    if (lost_) return;
+    unparsed_.append(bytes);
+    while (!unparsed_.empty()) {
+      boost::system::error_code ec;
+      const size_t used =
+          parser_->put(asio::const_buffer(unparsed_.data(), unparsed_.size()), ec);
+      unparsed_.erase(0, used);
+      // The method counts once the headers are complete, since the server may answer before the
+      // body has been sent.
+      if (!counted_ && parser_->is_header_done()) {
+        unanswered_.push_back(parser_->get().method());
+        counted_ = true;
+      }
+      // The bytes left over are parsed again together with the next send.
+      if (ec == bhttp::error::need_more) return;
+      if (ec) {
+        // After malformed bytes nobody can tell where the next request starts. The methods
+        // counted so far stay valid.
+        lost_ = true;
+        unparsed_.clear();
+        return;
+      }
+      if (!parser_->is_done()) return;
+      start_request();
+    }
+  }
+
+  // False too when no request is known to be waiting for an answer.
+  bool next_answer_is_to_head() const {
+    return !unanswered_.empty() && unanswered_.front() == bhttp::verb::head;
+  }
+
+  // Notes an answer that was read. An interim one (1xx) leaves its request waiting for the final
+  // answer.
+  void answered(int status) {
+    if (status >= 200 && !unanswered_.empty()) unanswered_.pop_front();
+  }
+
+ private:
+  // A Beast parser handles one message only, so every request gets a new one.
+  void start_request() {
+    parser_.emplace();
+    // eager makes put go on into the body instead of stopping after the headers.
+    parser_->eager(true);
+    parser_->header_limit(kHeaderLimit);
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    counted_ = false;
+  }
+
+  std::optional<bhttp::request_parser<DiscardBody>> parser_;
+  std::string unparsed_;
+  std::deque<bhttp::verb> unanswered_;
+  bool counted_ = false;  // the current request is already in unanswered_
+  bool lost_ = false;     // malformed bytes were sent; later requests are not followed
+};
+
+}  // namespace
+
 // Returns the first field that matches; later duplicates are not seen.
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
   for (const auto& [field, value] : headers) {
@@ -50,6 +154,7 @@
   asio::io_context context;
   tcp::socket socket{context};
   beast::flat_buffer buffer;
+  SentRequests sent;
   std::chrono::milliseconds wait;
 
   // Runs the started operation until it completes or the wait runs out; on
@@ -102,6 +207,8 @@
 RawConnection::~RawConnection() = default;
 
 bool RawConnection::send(std::string_view bytes) {
+  // Noted even if the write fails, because the server may have answered before it closed.
+  impl_->sent.add(bytes);
   bool done = false;
   boost::system::error_code result;
   asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
@@ -115,8 +222,10 @@
 
 std::optional<HttpResponse> RawConnection::read_response() {
   bhttp::response_parser<bhttp::string_body> parser;
-  // Headers are limited to 1 MiB and bodies to 256 MiB.
-  parser.header_limit(1024 * 1024);
+  // The answer to HEAD has the headers of a GET answer but no body, so it ends after them.
+  parser.skip(impl_->sent.next_answer_is_to_head());
+  // Headers are limited to kHeaderLimit and bodies to 256 MiB.
+  parser.header_limit(kHeaderLimit);
   parser.body_limit(256 * 1024 * 1024);
   bool done = false;
   boost::system::error_code result;
@@ -129,6 +238,7 @@
   auto message = parser.release();
   HttpResponse response;
   response.status = static_cast<int>(message.result_int());
+  impl_->sent.answered(response.status);
   for (const auto& field : message) {
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
